In TPlikZwykly::Wczytaj, each failure after a successful open has to close the descriptor by hand, and the later ones also have to empty Dane. If building a text or enlarging the buffer throws, that cleanup is skipped: the descriptor stays open and Dane may hold part of a file. Please rework the function so that the descriptor is closed however the function is left after a successful open, and so that file content reaches Dane only when the read has succeeded. Result codes, message texts and the size limit must stay as they are.

Once open has succeeded, Wczytaj releases the descriptor through five separate ::close(fd) calls: after a failed fstat, after the regular-file check, inside the zaDuzy lambda, after a failed read, and just before it returns Wczytany. Each ordinary path is correct today. The weakness is that correctness depends on every path remembering the call, and zaDuzy even needs a comment warning that it closes fd itself, so its result must be returned at once.

That scheme also covers only paths that end in a return statement. Dane.resize allocates memory, and so does building the error texts. If Qt is built with exceptions, which is probably the case here, a failed allocation throws std::bad_alloc and the function is left without reaching any ::close. A caller that handles the exception keeps running with one descriptor lost.

Dane has a similar problem. The file is read directly into the caller's array, so zaDuzy and the read error branch both have to clear it before returning Blad. The opening comment promises that Dane stays empty unless the result is Wczytany, but an exception in the middle of the loop breaks that promise, because bytes that have already been read remain in Dane.

A 10-byte file shows how this can happen. st_size is 10, so Dane is resized to 10 and the first read fills it. The loop then enlarges Dane to the smaller of LimitBajtow + 1 and 65546, which is 65546 under the default limit of 1048576, so that the next read can confirm the end of the file. If that enlargement throws, the present code leaves fd open, and Dane can still hold the 10 bytes. With my change, the same exception destroys the local buffer and closes fd on the way out, and Dane has received nothing.

For the descriptor I add a small class, TZamykacz, whose destructor calls ::close. I create it right after the check for a failed open, so it only ever receives a valid descriptor and its destructor needs no test for a negative number. Copying is deleted, because two objects holding the same number would close it twice. The function keeps using the plain fd for fstat and read, so those calls look as they do now.

Another way would be to wrap the body in try and catch, close there and rethrow. That would add a sixth place to maintain and leave the other five in position. QFile is not a replacement for the descriptor either, because fstat and read already work on fd and their error texts come from errno. A scoped owner is the smallest construct that covers both returns and exceptions.

For the content I read into a local QByteArray, tresc, and swap it with Dane after the final resize. Failure branches then have nothing to clear, since no part of the file has been written to Dane. This relies on Dane being emptied on entry, which the Brak return must already depend on, because it does not touch Dane itself. The swap copies no bytes, so a file close to the limit does not need a second buffer at the handover.

The text "Nie można odczytać pliku %1: %2" is built in three places with the same arguments, and I move it into a helper, BladOdczytu, which takes the path and the error number. Passing errno as an argument matters, because its value is read before the helper allocates anything. The order also remains safe against ::close changing errno: Opis is complete before the return statement runs, and the owner's destructor runs only after that.

The oversize path keeps its lambda, since two places use it, but the lambda now only sets Opis and returns Blad. The warning comment above it would become false, so it goes. A file of 2000000 bytes under the default limit still fails the st_size comparison before any reading and still gets the text saying that it is larger than 1024 KiB. A file that grows during reading is still allowed one byte more than LimitBajtow in the buffer, which is what marks it as too large.

Callers should see no difference in ordinary use. They compare the result with Wczytany or Blad, or switch on it, and they use Dane and Opis with the same types as before. An interrupted read is still repeated, and an empty file still ends as Wczytany with an empty array: the first read returns 0 and tresc is cut to length 0 before the swap. I leave the result of ::close ignored, as it is today, because the file is only read.

Tests should pin down the boundaries and the cleanup together. With a small explicit limit, a file of exactly that many bytes should give Wczytany with identical content, and one byte more should give Blad with Dane empty even if it held something before the call. A folder should give Blad with its present text. Calling each failing case many times and then comparing the number of open descriptors with the starting number would catch a leak on the return paths. The exception path needs an allocation that can be made to fail, so it is harder to test, and there I rely on the destructors.

@@ -2,7 +2,8 @@
  * Reads one regular file whole into memory, up to a size limit, and returns a result code plus an
  * error text. The path is opened first, then type and size are checked on the open descriptor, so
  * checks and reads concern the same file even if the path is replaced meanwhile. Every exit after
- * a successful open closes the descriptor, and Dane stays empty unless the result is Wczytany.
+ * a successful open closes the descriptor, also an exit by an exception, and Dane stays empty
+ * unless the result is Wczytany: the content is collected apart and handed over when complete.
  */
 #include "platform/PlikZwykly.h"
 
@@ -22,6 +23,30 @@
     return QString::fromLocal8Bit(std::strerror(numer));
 }
 
+// The error number comes as an argument, so it is read before anything here can change errno.
+QString BladOdczytu(const QString &sciezka, int numer)
+{
+    return QStringLiteral("Nie można odczytać pliku %1: %2").arg(sciezka, Systemowy(numer));
+}
+
+// Owns an open descriptor and closes it at the end of the scope, whether that is reached by
+// a return or by an exception. It must be given a valid descriptor.
+class TZamykacz
+{
+public:
+    explicit TZamykacz(int deskryptor)
+        : fDeskryptor(deskryptor)
+    {
+    }
+    ~TZamykacz() { ::close(fDeskryptor); }
+
+    TZamykacz(const TZamykacz &) = delete;
+    TZamykacz &operator=(const TZamykacz &) = delete;
+
+private:
+    const int fDeskryptor;
+};
+
 } // namespace
 
 TPlikZwykly::TWynik TPlikZwykly::Wczytaj(const QString &Sciezka, QByteArray &Dane, QString &Opis,
@@ -38,52 +63,49 @@
     if (fd < 0) {
         if (errno == ENOENT)
             return TWynik::Brak;
-        Opis = QStringLiteral("Nie można odczytać pliku %1: %2").arg(Sciezka, Systemowy(errno));
+        Opis = BladOdczytu(Sciezka, errno);
         return TWynik::Blad;
     }
+    // From here on no exit has to close fd itself.
+    const TZamykacz zamykacz(fd);
     struct stat st;
     if (::fstat(fd, &st) != 0) {
-        Opis = QStringLiteral("Nie można odczytać pliku %1: %2").arg(Sciezka, Systemowy(errno));
-        ::close(fd);
+        Opis = BladOdczytu(Sciezka, errno);
         return TWynik::Blad;
     }
     if (!S_ISREG(st.st_mode)) {
         Opis = QStringLiteral("Plik %1 nie jest zwykłym plikiem (to folder, potok, urządzenie lub gniazdo); "
                               "nie został odczytany")
                    .arg(Sciezka);
-        ::close(fd);
         return TWynik::Blad;
     }
-    // Closes fd itself, so its result must be returned at once.
     const auto zaDuzy = [&] {
         Opis = QStringLiteral("Plik %1 jest większy niż %2 KiB; nie został odczytany")
                    .arg(Sciezka)
                    .arg(LimitBajtow / 1024);
-        ::close(fd);
-        Dane.clear();
         return TWynik::Blad;
     };
     if (st.st_size > LimitBajtow)
         return zaDuzy();
     // A file that grows while it is read still stops at the limit.
-    Dane.resize(qsizetype(st.st_size));
+    // The content is collected in tresc, so no failure can leave a part of it in Dane.
+    QByteArray tresc;
+    tresc.resize(qsizetype(st.st_size));
     qint64 przeczytane = 0;
     for (;;) {
         // A full buffer does not prove the end of the file: after 10 bytes of a reported 10 it
         // grows to 65546 under the default limit, and the next read returns 0. At LimitBajtow + 1
         // the resize changes nothing, so the loop ends with one byte too many, which marks the
         // file as oversized.
-        if (przeczytane == Dane.size())
-            Dane.resize(qsizetype(std::min<qint64>(LimitBajtow + 1, przeczytane + 65536)));
-        if (przeczytane == Dane.size())
+        if (przeczytane == tresc.size())
+            tresc.resize(qsizetype(std::min<qint64>(LimitBajtow + 1, przeczytane + 65536)));
+        if (przeczytane == tresc.size())
             break;
-        const ssize_t n = ::read(fd, Dane.data() + przeczytane, size_t(Dane.size() - przeczytane));
+        const ssize_t n = ::read(fd, tresc.data() + przeczytane, size_t(tresc.size() - przeczytane));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            Opis = QStringLiteral("Nie można odczytać pliku %1: %2").arg(Sciezka, Systemowy(errno));
-            ::close(fd);
-            Dane.clear();
+            Opis = BladOdczytu(Sciezka, errno);
             return TWynik::Blad;
         }
         if (n == 0)
@@ -93,7 +115,7 @@
     if (przeczytane > LimitBajtow)
         return zaDuzy();
     // Cuts off the unread tail left by the last enlargement.
-    Dane.resize(qsizetype(przeczytane));
-    ::close(fd);
+    tresc.resize(qsizetype(przeczytane));
+    Dane.swap(tresc);
     return TWynik::Wczytany;
 }
